BM_HopWithTheLongestWindow is meant to time hops of a ringing string read with a full window. Each time its samples run out, it jumps back to a louder part of the pluck, and shorter windows get timed too. Every timed hop should have a full window.

The benchmark feeds the analyzer the first kFirst hops, then times one hop per iteration. When next reaches the end of the samples, it only sets next back to kFirst, and the same analyzer carries on. To the analyzer this is one continuous stream, in which the faded end of the string is followed directly by a much louder part of it. GuideAnalyzer reads only the pluck itself while the pluck is younger than the longest window, and its OnsetTracker takes a block with three times the energy of the blocks before it for a new sound.

The synthetic string fades with a time constant of 1.2 s. If the samples hold 58 whole hops, next runs from 16 to 57, and those two hops lie about 1.5 s apart, so the fundamental's energy jumps roughly twelvefold at the wrap. That is well past the threshold. With the present lines, hop 16 after hop 57 therefore probably counts as a fresh pluck, and about eight of the next 42 timed hops have a window shorter than 4096 samples, or are too young to be read at all. The reported mean mixes these cheaper hops with the full ones.

I restart the analyzer at the wrap and feed it the first kFirst hops again with the timer paused. Hop 16 then always follows hops 0 to 15, exactly as in the first pass, and its window is full. Calling restart without the lead-in would not be enough, because the history would be empty and the windows short again. Making the pluck longer would only make the wrap rarer and the jump in level larger.

Pausing and resuming the timer has a cost of its own, but it occurs once per pass over the samples, not once per hop, so it should weigh little. The timed call itself stays the same. The reported time may rise somewhat, since the short windows no longer pull the mean down, so older figures for this benchmark are not directly comparable.

@@ -30,11 +30,23 @@
 void BM_HopWithTheLongestWindow(benchmark::State& state) {
     auto analyzer = std::make_unique<guide::GuideAnalyzer>(kCaptureRate);
     constexpr size_t kFirst = 16;  // a window's length past the pluck
-    for (size_t i = 0; i < kFirst; ++i) analyzer->take(hopAt(i));
+    const auto ringAWindow = [&] {
+        analyzer->restart(0);
+        for (size_t i = 0; i < kFirst; ++i) analyzer->take(hopAt(i));
+    };
+    ringAWindow();
     size_t next = kFirst;
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyzer->take(hopAt(next)));
-        if (++next == pluck().size() / guide::kHopSamples) next = kFirst;
+        if (++next == pluck().size() / guide::kHopSamples) {
+            // Past the pluck's end, the pluck afresh: going straight back to
+            // its louder part would sound like a new pluck, whose first
+            // windows are short.
+            state.PauseTiming();
+            ringAWindow();
+            next = kFirst;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_HopWithTheLongestWindow);
